The save tests check that a mark drawn on the picture ends up in a saved BMP, but no test puts a mark into a PNG, JPG or GIF, and no test lets a save replace an existing file of those types. A user who saves, marks some more and saves again under the same name relies on both. Please cover that sequence for the three converted types: answering No must leave the earlier file exactly as it was, and answering Yes must put the marked picture in its place. The existing checks must stay as strict as they are.

The BMP test draws a mark with a press at (3, 3) and a release at (5, 5), then saves as out.bmp; its comment says that the pixel at (4, 4) must come out pure green in the file. For the converted types, the PNG comparison just before the colour profile test is made against `picture`, the image loaded at the start, so it only proves that an unmarked picture survives. If the converted path took its pixels from the loaded picture instead of the persistent image, that comparison would still pass and the user's marks would be lost.

Overwriting has a similar gap. The test that answers No ends its first part by reading keep.bmp and expecting "old contents", which is a BMP case. A converted save goes through a separate converter program, as the `extractConverter` member of `SaveContext` indicates, so it probably reaches the destination by different code than a BMP save does. A correct BMP overwrite therefore says little about replacing an existing JPG.

I cover both gaps with one sequence, because that is how a user meets them: save, mark, save again under the same name. The new test first writes again.png, again.jpg and again.gif without marks and asserts that no confirmation has appeared. It then draws a box and saves each name twice, first answering No and then Yes. The alternative is to add a mark to the existing test of converted types, but its PNG comparison against `picture` would then have to be changed, and I do not want to give up that check. Separate tests for marks and for overwriting would also repeat most of the setup.

For each name the test reads the bytes before the No answer and compares them afterwards. Comparing bytes is stricter than comparing decoded images, since it also catches a file that is rewritten with identical pixels but different contents. `shown` is cleared at the start of each case, so the confirm count is 1 after the first save and 2 after the second. A save that overwrites without asking fails on the count, even if the resulting file looks right.

The check for the mark has to allow for lossy formats. JPEG compression blurs edges and a GIF palette may shift colours, so the small box from (3, 3) to (5, 5) is a poor probe there. I use a box from (3, 3) to (36, 26) and look at (20, 10), which is at least 7 pixels from every side of it. The pixel must have green above 200 and red and blue below 80. An unmarked file fails this: if the fixture's gradient is x * 6, y * 8, 100, as I take it to be, that pixel is (120, 80, 100), whose green is far below 200. With the mark it is (0, 255, 0) in the picture, and close to that after compression.

PNG is lossless, so it gets an exact check as well. After the loop, again.png converted to `Format_RGB32` must equal `form->workPicture()->image()`, the image that commands save. The pixel check alone would accept a file with a green patch but a damaged border, and this comparison does not.

Two pieces of the existing tests are now needed twice, so they become fixture helpers. `drawMark` sends the same press and release to the work picture, and the BMP test calls it with its old points, (3, 3) and (5, 5). `contentsOf` opens a file and returns its bytes. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on the open. For keep.bmp nothing gets looser: an unreadable file still fails on the open, and its empty bytes then differ from "old contents" too.

No other file has to change. The mark relies on the selection tool being in box mode, where a press and a release are opposite corners of a filled rectangle, and the BMP test already depends on that without setting a mode. The test also checks that no error is reported in either save and that TEMP is empty after each case, since both a refused and a completed conversion could leave a temporary file behind.

@@ -66,6 +66,16 @@
         dialogs->saveFilterReply = filter;
         QTest::mouseClick(save, Qt::LeftButton);
     }
+    // The press and the release are opposite corners of a box filled with the mark colour.
+    void drawMark(QPoint from, QPoint to) {
+        QTest::mousePress(form->workPicture(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form->workPicture(), Qt::LeftButton, {}, to);
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList leftInTemp() const {
         // Hidden entries are listed too, so a leftover dot-file also counts as a leak.
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -82,8 +92,7 @@
 TEST_F(SaveTest, BmpSavesThePictureWithItsMarksAndCleansUp) {
     // Dragging from (3, 3) to (5, 5) draws a mark; the pixel at (4, 4) inside it must come out
     // pure green in the file.
-    QTest::mousePress(form->workPicture(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(form->workPicture(), Qt::LeftButton, {}, QPoint(5, 5));
+    drawMark(QPoint(3, 3), QPoint(5, 5));
     const QString target = folder.filePath("out.bmp");
     saveAs(target, kSaveBmp);
     ASSERT_EQ(dialogs->shown.front().kind, "save");
@@ -146,9 +155,7 @@
     EXPECT_EQ(dialogs->texts("confirm")[0],
               "This folder already contains a file named keep.bmp\r\nWould you like to repace "
               "the existing file?");
-    QFile check(target);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "old contents");
+    EXPECT_EQ(contentsOf(target), "old contents");
     EXPECT_TRUE(leftInTemp().isEmpty());
     EXPECT_EQ(form->pointer(), Pointer::Default);
 
@@ -219,6 +226,38 @@
     QImage png(folder.filePath("a.png"));
     // PNG is lossless, so the saved file must equal the loaded picture exactly.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// Saves, marks and saves again under the same names: No keeps the earlier file byte for byte, Yes
+// puts the marked picture in its place.
+TEST_F(SaveTest, ConvertedTypesReplaceAnEarlierSaveOnlyAfterYes) {
+    const std::pair<int, const char*> cases[] = {
+        {kSavePng, "again.png"}, {kSaveJpg, "again.jpg"}, {kSaveGif, "again.gif"}};
+    for (const auto& [filter, name] : cases) saveAs(folder.filePath(name), filter);
+    ASSERT_TRUE(dialogs->texts("confirm").isEmpty());
+    // The box is large so that (20, 10) stays green through JPEG compression and a GIF palette.
+    drawMark(QPoint(3, 3), QPoint(36, 26));
+    for (const auto& [filter, name] : cases) {
+        const QString target = folder.filePath(name);
+        const QByteArray unmarked = contentsOf(target);
+        dialogs->shown.clear();
+        dialogs->answer = false;
+        saveAs(target, filter);
+        EXPECT_EQ(dialogs->texts("confirm").size(), 1) << name;
+        EXPECT_EQ(contentsOf(target), unmarked) << name;
+        dialogs->answer = true;
+        saveAs(target, filter);
+        EXPECT_EQ(dialogs->texts("confirm").size(), 2) << name;
+        EXPECT_TRUE(dialogs->texts("error").isEmpty()) << name;
+        const QRgb marked = QImage(target).pixel(20, 10);
+        EXPECT_GT(qGreen(marked), 200) << name;
+        EXPECT_LT(qRed(marked), 80) << name;
+        EXPECT_LT(qBlue(marked), 80) << name;
+        EXPECT_TRUE(leftInTemp().isEmpty()) << name;
+    }
+    // PNG is lossless, so it must hold the marked work picture exactly.
+    EXPECT_EQ(QImage(folder.filePath("again.png")).convertToFormat(QImage::Format_RGB32),
+              form->workPicture()->image());
 }
 
 // The dropped AdobeRGB picture replaces the loaded one, and both converted saves must carry its
